The logic gate and toggle tests pin the 0.1 threshold only loosely. A gate whose limit sits slightly above 0.1 would still pass, and no case feeds an infinite input. The gates also take a separate path when inputs hold still, and the truth table is not checked there. We want the floats directly below and above 0.1, and both infinities, covered for all the gates and for the toggle's clock and reset. The whole table should also hold when rows stay constant over a run of frames. Failure messages should show which inputs were wrong.

The rule these tests guard is that a signal counts as true strictly above 0.1, and xor adds a case of its own when an input sits at exactly 0.1. The rows around 0.1 already fix what happens at 0.1f itself: not gives 1, and gives 0, and xor gives 1 for 0.1f against 0.0f. On either side of that value the rows beside them jump straight to 0.05f and 0.2f.

That jump leaves room for a wrong limit. Suppose a gate compared its inputs with 0.105f instead of 0.1f. An input of 0.1f would still be false, 0.05f would still be false and 0.2f would still be true, so those rows would pass. The strict comparison is the documented behaviour, so the table should fail for any limit other than 0.1f.

The tightest way to state it is to use the two floats adjacent to 0.1f. I get them from std::nextafter, towards 1.0f for kAbove and towards 0.0f for kBelow. <cmath> is already included and has the float overload. Writing decimal literals such as 0.1001f would only narrow the gap, and typing out the exact neighbours by hand would be hard to review.

With those two values the wrong limit of 0.105f is caught at once. For the pair kAbove and kAbove, and must give 1 and nand must give 0, because both inputs are above 0.1f. A gate with the limit at 0.105f would give 0 and 1. The pair kBelow and kBelow works from the other side: both inputs are below, so or gives 0, nor gives 1 and xor gives 0.

The xor gate deserves the mixed pairs as well. For kBelow against 0.1f neither input is true, so or gives 0, yet xor gives 1 because 0.1f is not below the limit. For 0.1f against kAbove xor is also 1, this time with or at 1. The less gate compares the two inputs directly, so it gives 1 for both of these pairs and 0 when they are swapped.

Infinities are the other kind of extreme input. The only special value among the constants is kNaN, so I define kInf beside it. The interesting results are in less: minus infinity against plus infinity gives 1, plus infinity against itself gives 0, and 1.0f against plus infinity gives 1. An implementation that subtracted its inputs would meet a NaN in the equal case, and the row states what must come out. Two rows with zeros of opposite sign fit here too, since -0.0f is not less than 0.0f.

More rows alone do not reach every path of the gates. EveryGateInTickAndProcess puts one row on each frame, so the inputs keep changing during the block. The gates use write_held_runs, which sends a block whose first two frames differ to its frame-by-frame branch, and takes a single value for a run of eight frames or more. The table is therefore probably never applied to that single-value branch.

The test of held runs does compare that branch with blocks of one frame, but over input blocks that come from a shared helper. Its values are general ones and do not include the neighbours of 0.1f or an infinity. Extending that helper would change every module that is checked with it, for a limit that belongs to the logic gates. I prefer a test here that reuses kRows and expected.

That test, EveryRowHeldOverARun, holds one row for 16 frames and the next row for another 16 frames of the same block, and wraps around at the end of the table. Sixteen is safely past the length at which a run is computed once. Having two runs in a block also checks that the change between them lands on the right frame. For instance, with the pair kBelow and kAbove followed by kAbove and kAbove, and must be 0 on frames 0 to 15 and 1 on frames 16 to 31.

Stale output could hide a fault there, because many neighbouring rows share the same result. I fill the output with -1.0f before each process call, a value no gate produces. A frame that the gate fails to write then shows up as -1. This does not disturb a legitimate shortcut: the inputs in this rig carry no held declaration, and the writer checks the output's first value before it leaves a block alone.

The failure text needs attention once these rows exist. Today a mismatch prints the row index only, and streaming the inputs at the default precision would print 0.1 for 0.1f and for both of its neighbours. The helper rowText prints them with max_digits10, so kAbove appears as 0.100000009 and kBelow as 0.099999994. The words process row and tick row stay at the start of the message, with the two inputs following the index.

The toggle has the same looseness on its clock. In the present sequence the clock rests at 0.1f for two samples with the output at 1, then jumps to 0.5f and the output goes to 0. I place the neighbours between those two steps. kBelow leaves the output at 1, three samples of kAbove turn it to 0 once, a return to kBelow leaves it at 0, and the next kAbove brings it back to 1. After a final kBelow the state is 1 with the clock low, so the 0.5f step keeps its expected 0.

The reset gets its turn after the last present step, where the block slot stands at 1 and the per-sample slot at 0. A plain reset pulse brings both to 0, and a clock edge sets both to 1. From there a reset at kBelow and then at 0.1f must change nothing, while kAbove must clear the output. The steps with infinities repeat the established rules, including the last one, where the falling reset clears only the per-sample slot. I do not take the clock or reset from a high level back to exactly 0.1f, because whether that counts as a fall still has to be checked in the module.

Nothing in the modules has to change, since each expected value follows from the strict comparison and the edge rules that the tests already state. All present rows and steps keep their expected values, and the longer toggle sequence sizes its buffers from steps.size(), so it needs no other adjustment. What matters is that a shifted limit, a mishandled infinity or a fault limited to held runs each makes a named test fail with readable inputs.

@@ -17,6 +17,10 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+// The floats next to 0.1: the least that is true, the greatest below.
+const float kAbove = std::nextafter(0.1f, 1.0f);
+const float kBelow = std::nextafter(0.1f, 0.0f);
 
 struct Gate {
   const char* name;
@@ -46,6 +50,22 @@
     {0.1f, 0.0f, 1, 0, 1, 0, 1, 1, 0},   // nor below: xor true at exactly 0.1
     {0.1f, 0.1f, 1, 0, 1, 0, 1, 1, 0},
     {0.1f, 0.5f, 1, 0, 1, 1, 0, 1, 1},
+    {kAbove, kBelow, 0, 0, 1, 1, 0, 1, 0},   // the floats on both sides of 0.1
+    {kBelow, kAbove, 1, 0, 1, 1, 0, 1, 1},
+    {kAbove, kAbove, 0, 1, 0, 1, 0, 0, 0},
+    {kBelow, kBelow, 1, 0, 1, 0, 1, 0, 0},
+    {kBelow, 0.1f, 1, 0, 1, 0, 1, 1, 1},     // neither true, but 0.1 is not below
+    {0.1f, kBelow, 1, 0, 1, 0, 1, 1, 0},
+    {0.1f, kAbove, 1, 0, 1, 1, 0, 1, 1},
+    {kAbove, 0.1f, 0, 0, 1, 1, 0, 1, 0},
+    {kInf, kInf, 0, 1, 0, 1, 0, 0, 0},       // less: equal infinities
+    {-kInf, -kInf, 1, 0, 1, 0, 1, 0, 0},
+    {-kInf, kInf, 1, 0, 1, 1, 0, 1, 1},
+    {kInf, -kInf, 0, 0, 1, 1, 0, 1, 0},
+    {1.0f, kInf, 0, 1, 0, 1, 0, 0, 1},
+    {0.1f, -kInf, 1, 0, 1, 0, 1, 1, 0},
+    {-0.0f, 0.0f, 1, 0, 1, 0, 1, 0, 0},      // less: the zeros are equal
+    {0.0f, -0.0f, 1, 0, 1, 0, 1, 0, 0},
     {0.05f, 0.2f, 1, 0, 1, 1, 0, 1, 1},
     {0.2f, 0.3f, 0, 1, 0, 1, 0, 0, 1},
     {0.0f, 0.05f, 1, 0, 1, 0, 1, 0, 1},
@@ -58,6 +78,15 @@
 float expected(const Row& r, int gate) {
   const float outs[] = {r.not_, r.and_, r.nand_, r.or_, r.nor_, r.xor_, r.less_};
   return outs[gate];
+}
+
+// Row i for a failure message, its inputs with the digits that tell the
+// neighbours of 0.1 apart.
+std::string rowText(int i) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "row " << i << " (" << kRows[i].a << ", " << kRows[i].b << ")";
+  return out.str();
 }
 
 TEST(LogicGates, EveryGateInTickAndProcess) {
@@ -80,18 +109,49 @@
     m->process(m, n);
     const std::vector<float> block = ports.out(1);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(block[i], expected(kRows[i], g)) << "process row " << i;
+      EXPECT_EQ(block[i], expected(kRows[i], g)) << "process " << rowText(i);
       ports.in(1)[0] = kRows[i].a;
       if (gate.inputs == 2)
         ports.in(2)[0] = kRows[i].b;
       m->tick(m);
-      EXPECT_EQ(ports.out(1)[0], expected(kRows[i], g)) << "tick row " << i;
+      EXPECT_EQ(ports.out(1)[0], expected(kRows[i], g)) << "tick " << rowText(i);
     }
     // No parameters, no state lines.
     m->save_flag = 1;
     std::ostringstream out;
     state_write_tree(m, out, "");
     EXPECT_EQ(out.str(), std::string(gate.type_id) + " gate version 1\n{\n}\n");
+  }
+}
+
+// Each row held over a run long enough to be compared once, then the next
+// row over a second run of the same block: every frame is its row's output.
+TEST(LogicGates, EveryRowHeldOverARun) {
+  const int n = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  const int run = 16;
+  for (int g = 0; g < 7; ++g) {
+    const Gate& gate = kGates[g];
+    SCOPED_TRACE(gate.name);
+    t_module* m = gate.create("44100 1024 gate");
+    ASSERT_NE(m, nullptr);
+    RecordGuard guard(m);
+    TestPorts ports(m, 2 * run);
+    for (int r = 0; r < n; ++r) {
+      const int rows[] = {r, (r + 1) % n};
+      for (int i = 0; i < 2 * run; ++i) {
+        const Row& row = kRows[rows[i / run]];
+        ports.in(1)[i] = row.a;
+        if (gate.inputs == 2)
+          ports.in(2)[i] = row.b;
+      }
+      // No gate gives -1: a frame left unwritten shows.
+      std::fill(ports.out(1).begin(), ports.out(1).end(), -1.0f);
+      m->process(m, 2 * run);
+      for (int i = 0; i < 2 * run; ++i) {
+        const int k = rows[i / run];
+        ASSERT_EQ(ports.out(1)[i], expected(kRows[k], g)) << "frame " << i << ", held " << rowText(k);
+      }
+    }
   }
 }
 
@@ -121,6 +181,11 @@
   add(1000, 1.0f, 0.0f, 1, 1);  // rises: on, and stays while high
   add(5, 0.0f, 0.0f, 1, 1);     // falls: nothing
   add(2, 0.1f, 0.0f, 1, 1);     // resting at 0.1 changes no flag
+  add(2, kBelow, 0.0f, 1, 1);   // just below: nothing
+  add(3, kAbove, 0.0f, 0, 0);   // the least value above rises, once: off
+  add(2, kBelow, 0.0f, 0, 0);   // just below: the clock has fallen
+  add(1, kAbove, 0.0f, 1, 1);   // so it rises again: on
+  add(1, kBelow, 0.0f, 1, 1);
   add(10, 0.5f, 0.0f, 0, 0);    // rises again: off
   add(3, 0.0f, 0.0f, 0, 0);
   add(1, 1.0f, 0.0f, 1, 1);     // on
@@ -131,6 +196,18 @@
   add(1, 0.0f, 0.0f, 1, 0);
   add(1, 1.0f, 1.0f, 1, 1);     // reset and clock rise together: the clock acts after
   add(1, 0.0f, 0.0f, 1, 0);     //  (process: the reset clears, the clock sets)
+  add(1, 0.0f, 1.0f, 0, 0);     // a reset: both slots are off again
+  add(1, 0.0f, 0.0f, 0, 0);
+  add(1, 1.0f, 0.0f, 1, 1);     // on
+  add(2, 0.0f, kBelow, 1, 1);   // a reset just below 0.1: nothing
+  add(2, 0.0f, 0.1f, 1, 1);     // nor at 0.1
+  add(1, 0.0f, kAbove, 0, 0);   // the least value above rises: off
+  add(1, 0.0f, kBelow, 0, 0);
+  add(1, kInf, -kInf, 1, 1);    // infinities are high and low: on
+  add(2, kInf, kInf, 0, 0);     // the reset rises under a high clock: off
+  add(1, -kInf, kInf, 0, 0);    // the clock falls: nothing
+  add(1, kInf, kInf, 1, 1);     // a clock edge while the reset is held: on
+  add(1, -kInf, -kInf, 1, 0);   // the reset falls: only the per-sample slot clears
 
   t_module* p = create_toggle("44100 1024 t");
   t_module* t = create_toggle("44100 1024 t");
